The background editor tests mostly look at single words. A sky part save passes as long as something changes inside its 2048 bytes, the clipboard paste test reads only five cells, and only one intro scene is tried against a corrupt shared block. An editor that disturbs neighbouring cells or writes the right word in the wrong place can slip through. Please have these tests compare complete screens with the bytes they come from, and also cover painting, picking, the Up key, and saving and reopening a raw fixed screen. A failing screen comparison should say which cell is wrong.

The editor shows one tilemap of 32 by 32 cells, and `Words()` hands all of it to the tests. Several checks nevertheless read only one word of it. After the sky list loads, the test looks at word 0, and for part 3 it looks at word 40. The state's block list is checked at word 100. A load that gets that one word right and misplaces another row still passes, so I want these places to compare the complete screen.

The weakest check is the sky save. `SameBytesOutside` ignores everything from 0x054980 to 0x055180, and `EXPECT_NE(after, before)` only asks that some byte of the file differs. Together they show that the save stays inside its part and does something. They do not show that the painted word lands in its own cell.

An example makes this concrete. The press at (3, 3) falls in cell (0, 0), whose word belongs at 0x054980 and 0x054981. Suppose the save puts that word one cell later, at 0x054982. The present lines accept this, because the address lies inside the ignored range and the file has changed. If the expected file is the old file with exactly the one word replaced, the comparison fails as it should, while a correct save still passes.

The paste test has a similar gap. It reads the four cells of the pasted block and cell (0, 0), which is five cells of the 1024. If the paste also overwrites cell (4, 0), right beside the block, nothing notices. With the tilemap copied beforehand and only the pasted cells changed in the copy, the same fault appears as a difference at column 4, row 0.

I therefore want one common form for these checks: build the expected screen, then compare the canvas with it. `ScreenIn` reads a screen from bytes, which can be the ROM file or a decompressed block, and `PutCell` changes one cell in such bytes. Both use low byte first, the order in which the intro scene test already writes its expected word. `Shows` compares the canvas with the result.

A plain `EXPECT_EQ` on the two arrays would also work, and the file already does that for the lists without a tilemap. When it fails on 1024 words, though, it is hard to tell which cell is wrong. `Shows` returns an `AssertionResult` that names the column, the row and both values of the first cell that differs, so a shifted row or a stray paint can be recognised at once.

For expected values I prefer the stored bytes to `SampleBGWord`. The sample declares `SampleTavraBlock` and `SampleScenesBlock` as the decompressed contents, and the raw screens can be read from the file itself. That way the tests assume nothing about how the seeds fill a whole block. The existing checks against `SampleBGWord` stay where they are, because they tie the screens to their seeds independently.

The raw places follow from locations that the tests already expect. The location $8EDC00 of type 0 is PC offset 0x075C00, and $8AB180 of the sky is 0x053180. Part 3 starts at 0x054980, which is 0x1800 after the first part, so each part takes 0x800 bytes. On that basis I can walk parts 1 to 3 and compare each with the file. After the save I show part 2 and then part 3 again, to see that the neighbour is intact and the painted part reads back.

The intro scenes share one block of 8192 bytes, and scene 3 sits at offset 4096 as type 8. Types 6 to 9 should therefore read offsets 0, 2048, 4096 and 6144. Only the place of type 8 is fixed by an existing test; those of types 6, 7 and 9 are an inference from the order of the scenes, and it fits both the block's size and the ten types. The corrupt-block test should also go through all four types, since each of them depends on the same damaged data. After those failures, type 0 should still show its own screen.

Painting and saving a raw fixed screen deserves its own test. I change two cells with the Up key rather than with the brush, because the key inverts bit 15 and so the word certainly differs from what was stored. A brush might happen to hold the word that is already there. The cells are (0, 0) and (31, 27), one in the first column and one in the last. The saved file must equal the old file with just those two words changed, and the reopened editor must show them.

A second test follows the brush. With the sheet scrolled to 30, a press at (53, 85) falls in column 3 and row 35, which is tile 0x233. With palette 2 the brush is 0x33 and 0x0A, so a painted cell holds 0x0A33. A press and a drag to column 8 should change five cells of row 6 and leave the others alone. The existing test of picks and paints uses the same sheet position, so that brush value is already established.

The pick then needs a different brush to start from, or it would prove nothing. A press at (16, 0) with the same scroll takes tile 0x1E1, which gives 0xE1 and 0x09. A right press on a painted cell must bring back 0x33 and 0x0A and must leave the canvas unchanged. I keep palette 2 throughout, so the case is about the tile and the untouched canvas and does not also depend on how a pick treats the selected palette.

There are some cases I deliberately leave out. I do not paint further intro scenes and save them, because an edit can make the compressed block longer, and how much free space remains is a matter for the sample. I also do not press the other arrow keys, whose effect I would have to check first. For Up, a second press should restore the word, since the first one inverts a single bit, and the brush test states that as well.

No existing check gets weaker. The five cell checks of the paste are contained in the comparison of the complete screen, and the sky range check is contained in the comparison of the complete file. The `EXPECT_NE` on the sky file stays, because it still says that the paint really changed something. For the paste I add a second block at (3, 2), which should fill columns 6 and 7 of rows 4 and 5, so that a row offset is tested along with the column offset.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/compression.h"
 #include "mainwindow/WindowRegistry.h"
@@ -57,8 +59,44 @@
         editor.BGPointer->setText(QString::number(0x8000 | (listPc & 0x7FFF), 16).toUpper());
         editor.LoadBG->click();
     }
+    static void ChooseSkyPart(BGEditor& editor, int part) {
+        editor.SkyPartOffset->setCurrentIndex(part);
+        editor.SkyPartOffset_Click();
+    }
+    static void PressCell(BGEditor& editor, int buttons, int column, int row) {
+        editor.BGPicture_MouseDown(buttons, column * 16 + 8, row * 16 + 8);
+    }
+
+    using Tilemap = std::array<uint16_t, kBGShownWords>;
+    static constexpr int64_t kScreenBytes = 0x800;
+    static constexpr int64_t kFirstScreenPc = 0x075C00; // type 0, at $8EDC00
+    static constexpr int64_t kSkyPartsPc = 0x053180;    // $8AB180, one part after the other
+    static size_t Cell(int column, int row) { return static_cast<size_t>(column + 32 * row); }
+    // The screen that starts at `start` of `bytes` (a ROM file or a decompressed block).
+    static Tilemap ScreenIn(const std::vector<uint8_t>& bytes, int64_t start) {
+        Tilemap screen{};
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const size_t at = static_cast<size_t>(start) + 2 * i;
+            screen[i] = static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+        }
+        return screen;
+    }
+    // Changes one cell of the screen that starts at `start` of `bytes`.
+    static void PutCell(std::vector<uint8_t>& bytes, int64_t start, int column, int row, uint16_t word) {
+        const size_t at = static_cast<size_t>(start) + 2 * Cell(column, row);
+        bytes.at(at) = static_cast<uint8_t>(word & 0xFF);
+        bytes.at(at + 1) = static_cast<uint8_t>(word >> 8);
+    }
+    // Whether the canvas holds exactly `expected`; a failure names the first cell that differs.
+    static testing::AssertionResult Shows(BGEditor& editor, const Tilemap& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (editor.Words()[i] != expected[i])
+                return testing::AssertionFailure() << "column " << i % 32 << ", row " << i / 32 << " holds "
+                                                   << editor.Words()[i] << ", expected " << expected[i];
+        return testing::AssertionSuccess();
+    }
     static uint16_t Word(BGEditor& editor, int column, int row) {
-        return editor.Words()[static_cast<size_t>(column + 32 * row)];
+        return editor.Words()[Cell(column, row)];
     }
 };
 
@@ -82,6 +120,10 @@
     ChooseType(*editor, 2); // "Orvane Hexagon BG" does not scroll
     EXPECT_EQ(editor->MenuVScroll1->maximum(), 0);
     EXPECT_EQ(editor->BGPointerLocation->text(), "81BF1A");
+    for (int scene = 0; scene < 4; ++scene) { // each intro scene reads its quarter of the block
+        ChooseType(*editor, 6 + scene);
+        EXPECT_TRUE(Shows(*editor, ScreenIn(SampleScenesBlock(), scene * kScreenBytes))) << scene;
+    }
     ChooseType(*editor, 7);
     EXPECT_EQ(editor->Words()[0], SampleBGWord(7, 0));
     editor->SaveBG->click();
@@ -103,13 +145,12 @@
     ASSERT_NE(editor, nullptr);
     ChooseType(*editor, 8);
     EXPECT_EQ(editor->Words()[5], SampleBGWord(8, 5));
+    std::vector<uint8_t> expected = SampleScenesBlock();
     editor->BGPicture_MouseDown(kKitLeftButton, 5 * 16 + 3, 2 * 16 + 3);
-    const uint16_t painted = Word(*editor, 5, 2);
+    PutCell(expected, 2 * kScreenBytes, 5, 2, Word(*editor, 5, 2));
+    EXPECT_TRUE(Shows(*editor, ScreenIn(expected, 2 * kScreenBytes)));
     editor->SaveBG->click();
     const std::vector<uint8_t> after = ReadFile(romPath_);
-    std::vector<uint8_t> expected = SampleScenesBlock();
-    expected[4096 + 2 * (5 + 64)] = static_cast<uint8_t>(painted & 0xFF);
-    expected[4096 + 2 * (5 + 64) + 1] = static_cast<uint8_t>(painted >> 8);
     EXPECT_EQ(DecompressFileAt(after, kSampleScenesBlockPc), expected);
     EXPECT_TRUE(SameBytesOutside(before, after, {{kSampleScenesBlockPc, kSampleScenesBlockPc + 2488}}));
 }
@@ -171,6 +212,67 @@
     EXPECT_EQ(editor->MenuVScroll1->value(), 19);
 }
 
+TEST_F(BGEditorTest, PaintsPicksAndKeysChangeOnlyTheirCells) {
+    OpenSample();
+    BGEditor* editor = OpenFromMenu();
+    ASSERT_NE(editor, nullptr);
+    ChooseType(*editor, 6);
+    Tilemap expected = editor->Words();
+    editor->PaletteDisplay[2]->click();
+    editor->MenuVScroll1->setValue(30);
+    editor->FGPriority->setChecked(false);
+    editor->GraphicSheetPicture_MouseDown(kKitLeftButton, 3 * 16 + 5, 5 * 16 + 5);
+
+    // A press and the drag after it paint the cells they pass.
+    PressCell(*editor, kKitLeftButton, 4, 6);
+    expected[Cell(4, 6)] = 0x0A33;
+    for (int column = 5; column <= 8; ++column) {
+        editor->BGPicture_MouseMove(kKitLeftButton, column * 16 + 8, 6 * 16 + 8);
+        expected[Cell(column, 6)] = 0x0A33;
+    }
+    EXPECT_TRUE(Shows(*editor, expected));
+
+    // A right press takes the cell's word and leaves the canvas as it is.
+    editor->GraphicSheetPicture_MouseDown(kKitLeftButton, 16, 0);
+    EXPECT_EQ(editor->Brush(), (TileBrush{0xE1, 0x09}));
+    PressCell(*editor, kKitRightButton, 8, 6);
+    EXPECT_EQ(editor->Brush(), (TileBrush{0x33, 0x0A}));
+    EXPECT_TRUE(Shows(*editor, expected));
+
+    // Up flips the cell under the pointer; a second Up flips it back.
+    editor->BGPicture_MouseMove(0, 4 * 16 + 8, 6 * 16 + 8);
+    for (int press = 1; press <= 2; ++press) {
+        editor->BGPicture_KeyDown(Qt::Key_Up);
+        expected[Cell(4, 6)] ^= 0x8000;
+        EXPECT_TRUE(Shows(*editor, expected)) << "press " << press;
+    }
+}
+
+TEST_F(BGEditorTest, ARawFixedScreenSavesItsChangedCellsAndReopensWithThem) {
+    OpenSample();
+    std::vector<uint8_t> expected = ReadFile(romPath_);
+    BGEditor* editor = OpenFromMenu();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->CurrentBGType(), 0);
+    EXPECT_TRUE(Shows(*editor, ScreenIn(expected, kFirstScreenPc)));
+
+    // The key flips a bit of the word, so both cells differ from the file.
+    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{31, 27}}) {
+        const auto flipped = static_cast<uint16_t>(Word(*editor, column, row) ^ 0x8000);
+        editor->BGPicture_MouseMove(0, column * 16 + 8, row * 16 + 8);
+        editor->BGPicture_KeyDown(Qt::Key_Up);
+        PutCell(expected, kFirstScreenPc, column, row, flipped);
+    }
+    editor->SaveBG->click();
+    EXPECT_EQ(ReadFile(romPath_), expected);
+
+    CloseEditor(editor);
+    editor = OpenFromMenu();
+    ASSERT_NE(editor, nullptr);
+    ChooseType(*editor, 0);
+    EXPECT_TRUE(Shows(*editor, ScreenIn(expected, kFirstScreenPc)));
+}
+
 TEST_F(BGEditorTest, PasteClipboardWritesTheBlocksQuarters) {
     OpenSample();
     BGEditor* editor = OpenFromMenu();
@@ -184,15 +286,17 @@
     }
     ClipboardSlot& clip = State().Clipboard.Active;
     clip = ClipboardSlot{};
-    clip.ClipTiles[ClipCellIndex(1, 0)] = LevelTile::Make(0x123, true, false, BlockType{});
-    clip.ClipMask[ClipCellIndex(1, 0)] = kClipCellInUse;
-    const uint16_t kept = Word(*editor, 0, 0);
+    Tilemap expected = editor->Words();
+    for (const auto& [column, row] : {std::pair{1, 0}, std::pair{3, 2}}) {
+        clip.ClipTiles[ClipCellIndex(column, row)] = LevelTile::Make(0x123, true, false, BlockType{});
+        clip.ClipMask[ClipCellIndex(column, row)] = kClipCellInUse;
+        expected[Cell(2 * column, 2 * row)] = 0x2222 ^ 0x6000;
+        expected[Cell(2 * column + 1, 2 * row)] = 0x2111 ^ 0x6000;
+        expected[Cell(2 * column, 2 * row + 1)] = 0x2444 ^ 0x6000;
+        expected[Cell(2 * column + 1, 2 * row + 1)] = 0x2333 ^ 0x6000;
+    }
     editor->BGClipboard->click();
-    EXPECT_EQ(Word(*editor, 2, 0), 0x2222 ^ 0x6000);
-    EXPECT_EQ(Word(*editor, 3, 0), 0x2111 ^ 0x6000);
-    EXPECT_EQ(Word(*editor, 2, 1), 0x2444 ^ 0x6000);
-    EXPECT_EQ(Word(*editor, 3, 1), 0x2333 ^ 0x6000);
-    EXPECT_EQ(Word(*editor, 0, 0), kept);
+    EXPECT_TRUE(Shows(*editor, expected)); // the cells outside the two blocks stay
 }
 
 TEST_F(BGEditorTest, EditBGDataOpensFixedModeForLowPointers) {
@@ -230,14 +334,23 @@
     EXPECT_TRUE(editor->SkyPartOffset->isEnabled());
     EXPECT_EQ(editor->SkyPartOffset->currentText(), "Sky Part 00");
     EXPECT_EQ(editor->Words()[0], SampleBGWord(20, 0));
-    editor->SkyPartOffset->setCurrentIndex(3);
-    editor->SkyPartOffset_Click();
+    EXPECT_TRUE(Shows(*editor, ScreenIn(before, kSkyPartsPc)));
+    for (int part = 1; part <= 3; ++part) {
+        ChooseSkyPart(*editor, part);
+        EXPECT_TRUE(Shows(*editor, ScreenIn(before, kSkyPartsPc + part * kScreenBytes))) << part;
+    }
     EXPECT_EQ(editor->Words()[40], SampleBGWord(23, 40));
     editor->BGPicture_MouseDown(kKitLeftButton, 3, 3);
     editor->SaveBG->click();
     const std::vector<uint8_t> after = ReadFile(romPath_);
-    EXPECT_TRUE(SameBytesOutside(before, after, {{0x054980, 0x055180}}));
+    std::vector<uint8_t> expected = before;
+    PutCell(expected, kSkyPartsPc + 3 * kScreenBytes, 0, 0, Word(*editor, 0, 0));
+    EXPECT_EQ(after, expected);
     EXPECT_NE(after, before);
+    for (int part : {2, 3}) { // the neighbour as it was, the saved part as painted
+        ChooseSkyPart(*editor, part);
+        EXPECT_TRUE(Shows(*editor, ScreenIn(expected, kSkyPartsPc + part * kScreenBytes))) << part;
+    }
 }
 
 TEST_F(BGEditorTest, RoomstateModePicksFromTheTilesetSheet) {
@@ -267,6 +380,7 @@
     EXPECT_EQ(editor->windowTitle(), " Background Editor / Tilemap Editor");
     EXPECT_EQ(editor->BGPointerLocation->text(), "9788CC");
     EXPECT_EQ(editor->Words()[100], SampleBGWord(5, 100));
+    EXPECT_TRUE(Shows(*editor, ScreenIn(SampleTavraBlock(), 0)));
 
     editor->MenuVScroll1->setValue(2);
     editor->GraphicSheetPicture_MouseDown(kKitLeftButton, 16 * 4, 0); // tile $24
@@ -287,6 +401,7 @@
     editor = Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Word(*editor, 9, 11), 0x0024);
+    EXPECT_TRUE(Shows(*editor, ScreenIn(block, 0)));
 }
 
 TEST_F(BGEditorTest, ACorruptBlockIsALoadFailure) {
@@ -294,13 +409,16 @@
     const std::vector<uint8_t> before = ReadFile(romPath_);
     BGEditor* editor = OpenFromMenu();
     ASSERT_NE(editor, nullptr);
-    ChooseType(*editor, 6);
-    EXPECT_FALSE(editor->SaveBG->isEnabled());
-    EXPECT_TRUE(editor->windowTitle().contains("Load failed")) << editor->windowTitle().toStdString();
-    editor->SaveBG_Click();
-    EXPECT_EQ(ReadFile(romPath_), before);
+    for (int type = 6; type <= 9; ++type) { // the four intro scenes share the block
+        ChooseType(*editor, type);
+        EXPECT_FALSE(editor->SaveBG->isEnabled()) << type;
+        EXPECT_TRUE(editor->windowTitle().contains("Load failed")) << editor->windowTitle().toStdString();
+        editor->SaveBG_Click();
+        EXPECT_EQ(ReadFile(romPath_), before) << type;
+    }
     ChooseType(*editor, 0);
     EXPECT_TRUE(editor->SaveBG->isEnabled());
+    EXPECT_TRUE(Shows(*editor, ScreenIn(before, kFirstScreenPc)));
 }
 
 } // namespace
